The tests of the JSON trace document are thin on text that needs escaping. The finding cases use plain words such as "p" and "m", so they would pass even if those members were copied unescaped. Please pin the exact text written for an evidence path with quotes and a backslash, for a finding whose path, suggested revision and message need escapes, and for a title with control characters, including what must stay unescaped. Also compare streamed and returned output on a report with such a title. A single unescaped character can make the document unreadable to every JSON parser.

The finding test compares the output of `write_finding_json` with whole literals, which is the strongest kind of check, but the values it feeds in are too tame. The `full` finding has the path "p", the suggested revision "Split it" and the message "m". None of these contains a character that JSON treats specially. The expected text would therefore be the same whether the member goes through the escaping routine or is copied between two quotation marks.

That matters because these members hold text from outside the program. A path comes from the file system, where quotes and backslashes are legal on many platforms, and a message may carry words from the operating system or from a rule. If one of them were written raw, the document would not be slightly wrong but invalid, and a consumer would lose the whole report because of one odd file name.

Escaping is already tested elsewhere in this file. The title test uses a real tab, quotes and a single backslash, and the comment on the sign-off test says that the URL's quotes alone are escaped. I want to extend the same care to file evidence, to findings and to the rest of the control range, because each member is written by its own call, and a test of one call says nothing about its neighbour.

The expected bytes follow from the contract of `JsonWriter::string`. Quotation mark, backslash and the characters below 0x20 are escaped, with short forms for backspace, form feed, line feed, carriage return and tab, and with a lower-case four-digit form for the others. Every other byte is copied, the slash included. That is precise enough to write literals by hand. I still assume that the renderer sends evidence paths through that function, which is probably so, since the documents are built with this writer.

For the evidence path I use a doc hit at line 4 whose path is docs/<a&b>/"q"\n.md, where the last backslash is a real backslash followed by the letter n. The document has to show docs/<a&b>/\"q\"\\n.md. The choice of n is deliberate: a writer that left the backslash alone would produce a sequence that a parser reads as a line feed, so the output would still be valid JSON and silently name a different file. The angle brackets, the ampersand and the slashes must come through unchanged.

The angle bracket deserves its place because `JsonWriter` has a second layout, `compact_for_script`, which writes it as \u003c for embedding in a page. The trace document does not use that layout, so a plain `<` in the path, and `</p>` at the end of the control-character title, guard against the two layouts being mixed up. I match the whole `doc` stage block rather than the path alone, so the check also ties the escaped path to its line number and to a complete stage.

For findings I add a third case to the existing table instead of writing a separate test. The loop already gives each case a fresh writer and compares the complete object, which is exactly what I need. With the `full` case, the message "m" gives `"message": "m"` and proves nothing about escapes. With the new case, a message made of "First line", a line feed, "second", a tab and "column" must give `"message": "First line\nsecond\tcolumn"` on one line. A raw line feed would split the member across two lines and fail the comparison.

The same case carries a path with a backslash and a suggested revision with quotes, so the three free-text members are covered together. I leave the severity unset, so it is written as must, and I leave out the requirement ID, stage, criterion and line, which are then absent from the object. The case therefore also exercises a mix of present and absent members that differs from the two existing ones.

The control-character title holds the five characters with short escapes, then 0x01, 0x1f and 0x7f, separated by vertical bars. The values 0x01 and 0x1f are the lowest nonzero and the highest character of the range that must be escaped, and 0x1f also pins the lower-case hexadecimal digit. The value 0x7f is often called a control character too, but it lies above the range and must be copied as it is. The bars have a practical purpose: a hexadecimal escape in a C++ literal takes in every hexadecimal digit that follows, and a bar is not one. Because a raw string cannot express the 0x7f byte readably, the expected text joins a raw literal with an ordinary one.

The comparison of `write` with `render` runs over every format, so a title with special characters is worth adding there as a third example. The formats may escape it by different rules, but I do not need to know those rules, because the only claim is that both routes give the same bytes. `ReportFormat` promises this for each format. I start from `incomplete_example`, which also has findings, and set the same title in the manifest and in the report, so the two do not contradict each other for a renderer that reads both.

This third example has a limit. A streaming `JsonWriter` hands over pieces of up to about 64 KiB, and this report is far smaller, so an escape that straddles two pieces is not exercised. Testing that belongs with the writer itself, where the position of a character in the buffer can be controlled directly, and it would need a large artificial report here.

None of this changes what the program writes, and the existing checks keep their expectations. The two tests that search for a fragment stream the document on failure, because a missing fragment is hard to diagnose without seeing what was written instead. The opening comment should also name escaped texts among the subjects, since they become a substantial part of what the tests pin down.

@@ -1,5 +1,5 @@
-// The JSON trace document: exact layout, omitted members, and counts that
-// describe the whole report whatever part of it is rendered.
+// The JSON trace document: exact layout, omitted members, escaped texts, and
+// counts that describe the whole report whatever part of it is rendered.
 #include <gtest/gtest.h>
 
 #include "output/format_examples.h"
@@ -237,6 +237,29 @@
   EXPECT_EQ(document.find("\"path\": \"a.rs\""), std::string::npos);
 }
 
+// A path may hold any character a file system allows. Its quotes and backslashes are escaped; its
+// slashes, angle brackets and ampersand are kept as they are.
+TEST(RenderJsonTest, EvidencePathIsEscapedInTheDocument) {
+  ScanResult scan;
+  // The path holds a backslash followed by the letter n, not a line feed. Left unescaped, the pair
+  // would still be valid JSON but would name another file.
+  scan.hits = {hit("doc", "REQ-A-001", "docs/<a&b>/\"q\"\\n.md", 4)};
+  const TraceReport report = build_trace(manifest_with({requirement("REQ-A-001", {"doc"})}), scan);
+  const std::string document = render_json(report, all_entries(report));
+  EXPECT_NE(document.find(R"(
+        "doc": {
+          "complete": true,
+          "evidence": [
+            {
+              "path": "docs/<a&b>/\"q\"\\n.md",
+              "line": 4
+            }
+          ]
+        },)"),
+            std::string::npos)
+      << document;
+}
+
 // A signoff completes the stage without any scan hit, and its evidence has no path or line. The
 // URL is kept as given, with its outer spaces and ampersand; the quotes alone are escaped, as JSON
 // requires.
@@ -292,6 +315,13 @@
   full.line = 3;
   full.suggested_revision = "Split it";
   full.message = "m";
+  // Free-text members that each need an escape. The line feed in the message must not break the
+  // layout of one member per line.
+  Finding escaped;
+  escaped.code = "requirement_quality";
+  escaped.path = "a\\b.rs";
+  escaped.suggested_revision = "Say \"shall\"";
+  escaped.message = "First line\nsecond\tcolumn";
 
   // The first literal needs its own delimiter, because the message ends in a parenthesis followed
   // by a quote, which would close a plain raw string early.
@@ -313,6 +343,13 @@
   "suggestedRevision": "Split it",
   "message": "m"
 })"},
+      {&escaped, R"({
+  "code": "requirement_quality",
+  "severity": "must",
+  "path": "a\\b.rs",
+  "suggestedRevision": "Say \"shall\"",
+  "message": "First line\nsecond\tcolumn"
+})"},
   };
   for (const auto& [finding, expected] : cases) {
     // A new writer for each case puts the finding at the top level, without indentation or
@@ -336,6 +373,22 @@
   EXPECT_EQ(counts, (std::map<std::string, uint64_t>{{"BR", 1}, {"FR", 2}, {"NFR", 1}}));
   // An entry without a type does not create a key with an empty name; the map stays empty.
   EXPECT_TRUE(counts_by_type({RequirementTrace{}}).empty());
+}
+
+// Five control characters have a short escape; the others below 0x20 are written with four
+// hexadecimal digits in lower case. 0x7f lies above that range and is copied, as is the markup.
+TEST(RenderJsonTest, ControlCharactersAreEscapedAndOtherBytesKept) {
+  Requirement a = requirement("REQ-A-001", {});
+  // The bars end the hexadecimal escapes, which would otherwise take in any digit after them.
+  a.title = "\b\f\n\r\t|\x01|\x1f|\x7f|</p>";
+  const TraceReport report = build_trace(manifest_with({a}), ScanResult{});
+  const std::string document = render_json(report, all_entries(report));
+  // The raw literal shows the escapes as they stand in the document; the ordinary one is needed
+  // for the byte 0x7f.
+  EXPECT_NE(document.find(R"("title": "\b\f\n\r\t|\u0001|\u001f|)"
+                          "\x7f|</p>\","),
+            std::string::npos)
+      << document;
 }
 
 TEST(RenderJsonTest, TextsAreEscapedInTheDocument) {
@@ -357,10 +410,15 @@
 // Every format's `write` hands over exactly what its `render` returns; for
 // JSON the pieces come from the streaming writer.
 TEST(ReportFormatWriteTest, WriteGivesTheBytesOfRender) {
+  // A title with characters that the formats may have to escape, each by its own rules. It is set
+  // in the manifest and in the report, so that the two agree.
+  testing::FormatExample escaped = testing::incomplete_example();
+  escaped.manifest.requirements.at(0).title = "Tab\there, \"quoted\", back\\slash, <b> & more";
+  escaped.report.requirements.at(0).title = escaped.manifest.requirements.at(0).title;
   // One complete report and one with findings, so that the list-writing parts of each format are
-  // exercised too.
+  // exercised too, and the one with the title above.
   const testing::FormatExample examples[] = {testing::two_requirement_example(),
-                                             testing::incomplete_example()};
+                                             testing::incomplete_example(), escaped};
   for (const testing::FormatExample& example : examples) {
     for (const ReportFormat& format : report_formats()) {
       std::string written;
